When a drag or picker test fails, its output says too little to tell what went wrong. A drag check prints only a distance, a speed or the length of a fall, and a failed sound check does not name the file that was loaded. A box that never gets its body shows up only later, as a box that did not fall or arrive. Failures should say where the box is, how it moves and which touches hold it, and which sound or font was due. What the existing checks accept must stay the same.

The drag tests judge the result by where the box comes to rest, and they reduce that place to a single number before they compare it. `distanceTo` is a `std::hypot` of two differences, so the direction is gone by the time the check sees it. When `EXPECT_LT(w.distanceTo({700, 400}), 2)` fails, the output holds the expression, the distance and the literal text "it rests under the finger". That text states the expectation, not what happened.

Take a box that stops at (685, 400) and another that stops at (700, 415). Under the present lines both failures report 15 against 2 and look the same. The first box is short of the finger along the drag, while the second has the right x and is off vertically, so they point to different faults. With the new message the first reads "it is (-15, 0) from (700, 400)" and the second "it is (0, 15) from (700, 400)", and each continues with the rest of the world's state.

The fall checks have the same weakness. `fallsBy(1000)` turns gravity on, runs a second and returns the change in y. If it returns 0, a joint may still hold the box, or the box may have no body at all, and the output cannot tell these apart. The velocity, the presence of a body, the gravity and the focus of the touches are what I would look up first in a debugger, so the message should carry them.

I therefore give `DragWorld` a `state()` that writes these facts as one line, and a `stateFrom()` that puts the offset from an expected point in front of it. They belong in `DragWorld` because it already owns the box and the questions asked about it, next to `at()` and `distanceTo()`. Writing the same values out at each check would be long, and the copies would soon differ. A small static `pointText` keeps positions, offsets, velocities and gravity in one format.

An alternative is to split each distance check into one check on x and one on y, which would show the direction without any helper. That does not work for the grab 20 units off the centre, because the box may swing round the finger and only its distance is fixed. It would also change what the checks accept. I prefer to leave every comparison and tolerance as it is and add only to the message.

Another alternative is a `SCOPED_TRACE` with the state at the top of each test. A trace is built when its line is reached, so it would describe the world before the touches and not at the moment of failure. Text streamed after an expectation is evaluated only when the expectation fails, and after its condition has been evaluated. So a fall check reports the box as it is after its fall, with gravity on, and a passing test does no extra work for the message.

Both calls to `addBody` in these places discard their result. `addBody` returns false when the object is gone, has a body already or has a shape that cannot be taken. If that happened in the constructor, nothing would report it there, and a later check would complain about a distance or a fall instead. I wrap both calls in `EXPECT_TRUE`, so the cause appears first. The non-fatal form is needed in the constructor, because a fatal assertion returns from the function and googletest does not allow that there.

The second `addBody` matters most, since that test is about a drag that must not go on pulling a new body on the same object. If the old body were still there, the call would return false and the rest of the test would be about the wrong body. The existing check that the new body falls by more than 100 already needs a successful call, so the added expectation should ask nothing new of a working program.

In `state()` I ask `hasBody` before I print velocities. Calls on an object without a body do nothing, so a velocity printed for such a box would look like a box at rest. The message says "without a body" instead. The loop covers touches 1 and 2 because those are the ids that the drag checks here use. In a test with one finger, the line for touch 2 should simply say that it has no focus, which does no harm.

The picker test has a similar gap. `EXPECT_TRUE(sound->path.ends_with(...))` reports only that the value was false. If a Galaxy with both entries loaded tap.wav, today's failure would not mention tap.wav anywhere. The new message gives the loaded path and adds that it is not tap.mp3. In the branch where no sound is due, the message reads `sound->path`. This is safe because it is evaluated only when `EXPECT_FALSE(sound)` fails, so when `sound` is not null.

The trace of that test also names the model and the given entries, and with neither entry it is just the model's name. I add "with no entry" for that row. I also add a second trace with `gameUI::platformName()`, which shows whether the platform was misjudged or the wrong entry was picked. It has to come after the `Harness` is made, because the platform depends on the device model and that probably comes from the running engine. The font check shows both names already, but not whether the expected one is an entry's font or the system font, so its message says which is due.

The change needs one more standard header, `<sstream>`. `std::to_string` would avoid it, but it writes six decimals for every double, which makes a line of coordinates hard to read. No separate test of the messages seems worthwhile. What has to hold is that all existing comparisons keep their operands and limits. To see the texts, I can tighten a tolerance by hand once and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/sound_data.hpp"
@@ -42,11 +43,38 @@
     // the finger's.
     rt().physics().setGravity(0, 0);
     box = rt().display().newRect(nullptr, 400, 400, 60, 60);
-    rt().physics().addBody(box, {.type = engine::BodyType::Dynamic});
+    EXPECT_TRUE(rt().physics().addBody(box, {.type = engine::BodyType::Dynamic})) << "the box gets no body";
     box->touch = gameUI::dragBody(options);
   }
   engine::Point at() const { return {box->x, box->y}; }
   double distanceTo(engine::Point p) const { return std::hypot(box->x - p.x, box->y - p.y); }
+  static std::string pointText(engine::Point p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  // The world as it is now, for the message of a failed check. The number a check compares does not
+  // tell a box that hangs on a joint from one that has no body.
+  std::string state() {
+    engine::Physics& physics = rt().physics();
+    std::ostringstream out;
+    out << "at " << now() << " ms the box is at " << pointText(at());
+    if (physics.hasBody(box.get())) {
+      out << ", moving by " << pointText(physics.linearVelocity(box.get())) << " units/s, turning by "
+          << physics.angularVelocity(box.get()) << " degrees/s";
+    } else {
+      out << ", without a body";
+    }
+    out << "; gravity is " << pointText(physics.gravity());
+    for (const int id : {1, 2}) {
+      out << "; touch " << id << (rt().input().hasFocus(id) ? " has" : " has no") << " focus";
+    }
+    return out.str();
+  }
+  // The same, led by how far and which way the box is from a point.
+  std::string stateFrom(engine::Point p) {
+    return "it is " + pointText({box->x - p.x, box->y - p.y}) + " from " + pointText(p) + "; " + state();
+  }
   // Let the box go its own way: with no joint holding it, it falls.
   double fallsBy(double ms) {
     // y grows downwards, so a fall gives a positive result. Gravity stays on afterwards.
@@ -68,11 +96,12 @@
   }
   // Time for the joint to settle; the box trails the finger while it moves.
   w.runFor(2000);
-  EXPECT_LT(w.distanceTo({700, 400}), 2) << "it rests under the finger";
-  EXPECT_LT(std::hypot(w.rt().physics().linearVelocity(w.box.get()).x, w.rt().physics().linearVelocity(w.box.get()).y), 5);
+  EXPECT_LT(w.distanceTo({700, 400}), 2) << "it should rest under the finger; " << w.stateFrom({700, 400});
+  const engine::Point v = w.rt().physics().linearVelocity(w.box.get());
+  EXPECT_LT(std::hypot(v.x, v.y), 5) << "it should have come to rest; " << w.state();
 
   w.touch(TouchPhase::Ended, 900, 100, 1);  // far from the box: the focus still brings the end to it
-  EXPECT_GT(w.fallsBy(1000), 100) << "no joint holds it any more";
+  EXPECT_GT(w.fallsBy(1000), 100) << "no joint should hold it any more; " << w.state();
 }
 
 // The box is grabbed at 420 while its centre is at 400. Held at that point, the centre stays 20
@@ -93,13 +122,14 @@
     w.touch(TouchPhase::Began, 420, 400, 1);
     w.touch(TouchPhase::Moved, 620, 500, 1);
     w.runFor(3000);
-    EXPECT_NEAR(w.distanceTo({620, 500}), c.endDistance, 2);
+    EXPECT_NEAR(w.distanceTo({620, 500}), c.endDistance, 2) << w.stateFrom({620, 500});
   }
   DragWorld weak({.maxForce = 0.01});
   weak.touch(TouchPhase::Began, 400, 400, 1);
   weak.touch(TouchPhase::Moved, 700, 400, 1);
   weak.runFor(500);
-  EXPECT_LT(weak.distanceTo({400, 400}), 10) << "a joint of next to no force hardly pulls";
+  EXPECT_LT(weak.distanceTo({400, 400}), 10)
+      << "a joint of next to no force should hardly pull; " << weak.stateFrom({400, 400});
 }
 
 TEST(GameUiDrag, ASecondTouchTakesTheDragOverWithoutLeavingAJoint) {
@@ -113,10 +143,10 @@
   w.runFor(2000);
   // The second finger took hold at 410, 10 right of the centre, so with the finger at 600 the
   // centre rests at 590. Were the first still pulling, its move to 200 would drag the box left.
-  EXPECT_LT(w.distanceTo({590, 400}), 3);
+  EXPECT_LT(w.distanceTo({590, 400}), 3) << "the second finger should hold it; " << w.stateFrom({590, 400});
   w.touch(TouchPhase::Ended, 200, 400, 1);
   w.touch(TouchPhase::Ended, 600, 400, 2);
-  EXPECT_GT(w.fallsBy(1000), 100);
+  EXPECT_GT(w.fallsBy(1000), 100) << "neither finger should have left a joint; " << w.state();
 }
 
 TEST(GameUiDrag, ABodyThatGoesEndsTheDrag) {
@@ -127,13 +157,14 @@
   w.rt().physics().removeBody(w.box.get());
   // The same object gets a new body, so a drag that remembered only the object would go on pulling
   // it.
-  w.rt().physics().addBody(w.box, {.type = engine::BodyType::Dynamic});
+  EXPECT_TRUE(w.rt().physics().addBody(w.box, {.type = engine::BodyType::Dynamic}))
+      << "the box gets no new body; " << w.state();
   w.touch(TouchPhase::Moved, 800, 400, 1);
   const engine::Point before = w.at();
-  EXPECT_GT(w.fallsBy(1000), 100) << "the new body is held by nothing";
+  EXPECT_GT(w.fallsBy(1000), 100) << "nothing should hold the new body; " << w.state();
   // The last move was to x 800; an unchanged x shows that it did not pull the new body.
-  EXPECT_NEAR(w.box->x, before.x, 1);
-  EXPECT_FALSE(w.rt().input().hasFocus(1)) << "the drag let go of the touch";
+  EXPECT_NEAR(w.box->x, before.x, 1) << "it should fall straight down; " << w.stateFrom(before);
+  EXPECT_FALSE(w.rt().input().hasFocus(1)) << "the drag should have let go of the touch; " << w.state();
   w.touch(TouchPhase::Ended, 800, 400, 1);
 }
 
@@ -154,18 +185,23 @@
       {"Galaxy", false, false, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + (c.android ? " android" : "") + (c.ios ? " ios" : ""));
+    SCOPED_TRACE(std::string(c.model) + (c.android ? " android" : "") + (c.ios ? " ios" : "") +
+                 (c.android || c.ios ? "" : " with no entry"));
     Harness h(bare(c.model));
+    // Only now: the platform is that of the harness's device.
+    SCOPED_TRACE("taken for " + gameUI::platformName());
     auto entry = [](bool given, const char* value) { return given ? std::optional<std::string>(value) : std::nullopt; };
     const engine::Sound sound = gameUI::loadSoundXP({entry(c.android, "tap.mp3"), entry(c.ios, "tap.wav")});
     if (c.sound) {
-      ASSERT_TRUE(sound);
-      EXPECT_TRUE(sound->path.ends_with(std::string("/") + c.sound));
+      ASSERT_TRUE(sound) << "no sound where " << c.sound << " is due";
+      EXPECT_TRUE(sound->path.ends_with(std::string("/") + c.sound))
+          << "loaded " << sound->path << ", not " << c.sound;
     } else {
-      EXPECT_FALSE(sound);
+      EXPECT_FALSE(sound) << "loaded " << sound->path << " where no sound is due";
     }
     EXPECT_EQ(gameUI::newFontXP({entry(c.android, "Android Font"), entry(c.ios, "Apple Font")}),
-              c.font ? std::string(c.font) : engine::systemFont());
+              c.font ? std::string(c.font) : engine::systemFont())
+        << (c.font ? "the font of an entry is due" : "the system font is due");
   }
 }
 
